When setup runs on books that already hold registrations or recorded closings but have no agency record, it takes them for new books and loads the demo agency into them without a word. A real agency's books then end up carrying demo data. Setup should load the demo only into books that have not been used yet. Brand-new books should still get it, and the demo command should stay as it is.

runSetup decides whether to load the demo with a single question, agencyRecordMissing(), which opens IntestazioneAgenzia and returns agency.isEmpty(). That treats "no agency record" as if it meant "first run", and the two are not the same. Books that were imported, or posted to before anyone filled in the agency, can have rows in Movimenti or Chiusure while IntestazioneAgenzia is still empty. For those books the test is true and runDemo runs. DemoAgency fills each table that is empty, so it leaves the real registrations alone but very likely puts the demo's agency record, and whatever else is still empty, beside them. The operator does not learn of it either, because the lines of runDemo go to the quiet stream.

Two sets of books show the difference. With IntestazioneAgenzia empty and 1200 rows in Movimenti, the present condition is true and the demo is loaded. Under the new condition the agency test is true, the Movimenti test is false, and runDemo is not called. With all three tables empty, as right after the tables are created, each test is true and the demo is loaded as it is today. Books that already have an agency record are refused at the first test, so the other two tables are not even opened.

I considered asking whether every shared table is empty, but that is too strict. Some tables may hold rows that say nothing about use, and one such row would keep the demo out of books that are in fact new. I also considered relying on whether runInit has just created the tables, but then running the init command first and setup afterwards would no longer load the demo, which works now. Registrations and closings are the records that only real work leaves behind, so Movimenti and Chiusure are the tables to look at. I check Chiusure as well because recorded closings are evidence of use on their own, even if Movimenti has no rows.

The check belongs in setup and not in runDemo. The demo command is an explicit request by the operator, and its contract is to fill the empty tables and say which ones it left alone. The order inside runSetup still matters: all three tables are opened by the check, so it has to stay after runInit. Setup stays silent about skipping the demo, since its output is meant to say only where the data is. The comment at the top that speaks of the lookup of the agency record has to change too, because that record no longer decides alone.

A test should run setup on books with one row in Movimenti and no agency record, and check that IntestazioneAgenzia is still empty afterwards. The same case with a row in Chiusure covers the other table. A third case should run init and then setup on new books and find the demo loaded.

@@ -2,7 +2,7 @@
  * Carries out the store commands of deskadmin on two aliases, FondoDat for the shared tables and
  * FondoDatLocale for the work tables, and prints the outcome in Italian. runSetup chains the steps
  * in a fixed order: the alias file comes before the first use of an alias, and runInit's tables
- * come before the lookup of the agency record that decides whether runDemo runs. Backup and
+ * come before the look into the books that decides whether runDemo runs. Backup and
  * restore take the settings of FondoDat and hand the work to BooksBackup and BooksRestore, and
  * sealing is left to the posting and closing code.
  */
@@ -55,13 +55,23 @@
     return alias.path;
 }
 
-bool agencyRecordMissing()
+bool sharedTableEmpty(const QString &name)
 {
-    // The table is opened here, so it has to exist already; runSetup calls this after runInit for
-    // that reason.
-    Table agency(FondoDat, QStringLiteral("IntestazioneAgenzia"));
-    agency.open();
-    return agency.isEmpty();
+    // The table is opened here, so it has to exist already; runSetup looks into the books after
+    // runInit for that reason.
+    Table table(FondoDat, name);
+    table.open();
+    return table.isEmpty();
+}
+
+// Whether nobody has worked on the books yet: no agency record, no registration, no closing.
+bool booksUnused()
+{
+    // A missing agency record is not enough: books that were imported, or posted to before the
+    // agency was filled in, lack it too, and the demo would mix its own agency with their data.
+    return sharedTableEmpty(QStringLiteral("IntestazioneAgenzia"))
+        && sharedTableEmpty(QStringLiteral("Movimenti"))
+        && sharedTableEmpty(QStringLiteral("Chiusure"));
 }
 
 } // namespace
@@ -102,7 +112,8 @@
     QString ignored;
     QTextStream quiet(&ignored);
     runInit(quiet);
-    if (agencyRecordMissing())
+    // Books already in use never get the demo from setup, even without an agency record.
+    if (booksUnused())
         runDemo(quiet);
     const AliasSettings books = Database::of(FondoDat).settings();
     const AliasSettings work = Database::of(FondoDatLocale).settings();
